The text image tests leave two documented rules of text_render_to_image loosely covered. Clipping is checked only at the left and right edges, with a tolerance of two pixels, so a painter that loses edge columns or mishandles the top and bottom could still pass. The switch to the condensed digits is exercised with the generated fonts, whose widths are not chosen to meet the 9/8 limit. Please add cases that pin down clipping on all four sides to the pixel, and the font choice at exactly 9/8 of the image width and one pixel beyond it. The existing checks stay as they are.

The header for text_render_to_image makes two promises that matter here. Cells are clipped at the image's edges, and the condensed digits are taken when the text is wider than 9/8 of the image and that font exists. Both are rules about single pixels, so a test should be able to fail when the painter is off by one. The present checks are too coarse for that.

The clipping loop at the end of WideNumbersTakeTheCondensedDigitsWhenThereAreAny accepts any painted box with box[0] at most 2 and box[2] at least 126. For a plate 128 pixels wide, a correct box of 0 to 128 passes, but so does a box of 2 to 126, where two columns are lost on each side. The tolerance is probably there because generated digits have side bearings, so I leave it alone. That loop also makes no check on box[1] or box[3], so it says nothing about the top and bottom edges.

The font choice has a similar weakness. WideNumbersTakeTheCondensedDigitsWhenThereAreAny starts with build_game_fonts, so its widths are whatever the font generator draws. Those widths probably do not fall exactly on the limit, and they could change with the typeface. A comparison that wrongly switches at equality could therefore go unnoticed.

I prefer small hand-made fonts to tighter numbers on the generated ones. cell_sketch already lets a test place separators and pixels itself, and CoverageBlendsTheColourAndSquaresIntoAlpha builds its font that way. With chosen cell widths, the expected result is an exact row of pixels rather than a range. To keep such tests readable, I want ink written as rows of "#" and results compared as rows too. This needs a helper that draws into a sketch from row 1 down, because row 0 holds the separators, and a method on image that turns one row's alpha into text. The method uses "+" for partial alpha, so a blended pixel cannot pass as either full or clear.

For the limit I use a plate 8 pixels wide, where 9/8 is exactly 9. The normal "0" is 5 wide and "1" is 4 wide, with ink in row 1. Both condensed digits are 3 wide, with ink in row 2, so the painted row tells which font is used. "01" measures 9, which is not wider than the limit, so the normal digits start at 4 - 9/2 = 0 and row 1 reads "########". "00" measures 10, so the condensed digits take over with a width of 6. They start at 4 - 3 = 1, and row 2 reads ".######.".

For clipping I use one cell of 8 x 6 and an image of 4 x 2. The cell starts at column 2 - 4 = -2 and row 1 - 3 = -2, so columns 2 to 5 of cell rows 2 and 3 are visible. Those parts read "#..." and "..#.", while everything around them from row 1 down is inked. A shift by one pixel in either direction, or a clipped column that wraps into the next row, therefore changes the expected text. No condensed font is built in this case, so the normal digit is used although it is wider than the limit.

I also want to see that the rows next to the image are left alone. The test therefore passes a pointer to row 1 of a 4 x 4 plate and gives the height as 2. Rows 0 and 3 of the plate then act as guards and must still read "....".

Two details keep these tests stable. The sketches are 8 or 16 pixels wide, so the cell edges, which the font stores as fractions of the image width, are exact in float. I also make no claim about ink in the separator row of a cell, because how font_build treats that row is not the subject here. Nothing in the painter has to change: both tests state what the header already promises, and the existing checks keep their limits.

@@ -21,6 +21,13 @@
       rgba[i] = fill.begin()[i % 4];
   }
   unsigned char *at(int x, int y) { return &rgba[4 * ((size_t)y * w + x)]; }
+  // The alpha of one row: "#" full, "." none, "+" between.
+  std::string row(int y) {
+    std::string out;
+    for (int x = 0; x < w; x++)
+      out += at(x, y)[3] == 255 ? '#' : at(x, y)[3] ? '+' : '.';
+    return out;
+  }
   // Columns and rows with any alpha: x0, y0, x1, y1 (exclusive); x0 = w when none.
   void painted(int box[4]) {
     box[0] = w, box[1] = h, box[2] = box[3] = 0;
@@ -32,6 +39,17 @@
         }
   }
 };
+
+// Full coverage at every "#", from row 1 down (row 0 holds the separators).
+void draw_ink(cell_sketch &s, std::initializer_list<const char *> rows) {
+  int y = 1;
+  for (const char *row : rows) {
+    for (int x = 0; row[x]; x++)
+      if (row[x] == '#')
+        s.set(x, y, 255, 255, 255, 255);
+    y++;
+  }
+}
 
 TEST_F(TextImage, CoverageBlendsTheColourAndSquaresIntoAlpha) {
   // Digit "0" is a 2 x 3 cell with half coverage at (1, 1) and full at (1, 2).
@@ -106,6 +124,26 @@
   EXPECT_GT(opaque, 200);
 }
 
+TEST_F(TextImage, CondensedDigitsStartOnePixelPastNineEighths) {
+  // Normal "0" and "1" are 5 and 4 wide with ink in row 1, condensed 3 each in row 2.
+  cell_sketch normal(16, 4), condensed(8, 4);
+  normal.separator(5, 0), normal.separator(9, 0);
+  draw_ink(normal, {"#########"});
+  condensed.separator(3, 0), condensed.separator(6, 0);
+  draw_ink(condensed, {"......", "######"});
+  put("data/numbers.png", normal.png());
+  put("data/numbers-condensed.png", condensed.png());
+  ASSERT_TRUE(font_build(&font_numbers, "@numbers.png", "01"));
+  ASSERT_TRUE(font_build(&font_numbers_condensed, "@numbers-condensed.png", "01"));
+  image exact(8, 4), wider(8, 4);
+  text_render_to_image(exact.rgba.data(), 8, 4, 0, 0, 0, 1, "01"); // 9 pixels
+  EXPECT_EQ(exact.row(1), "########");
+  EXPECT_EQ(exact.row(2), "........");
+  text_render_to_image(wider.rgba.data(), 8, 4, 0, 0, 0, 1, "00"); // 10 pixels
+  EXPECT_EQ(wider.row(1), "........");
+  EXPECT_EQ(wider.row(2), ".######.");
+}
+
 TEST_F(TextImage, WideNumbersTakeTheCondensedDigitsWhenThereAreAny) {
   build_game_fonts();
   int normal, condensed, th;
@@ -129,6 +167,22 @@
     EXPECT_LE(box[0], 2) << text;
     EXPECT_GE(box[2], 126) << text;
   }
+}
+
+TEST_F(TextImage, CellLargerThanTheImageIsClippedOnAllFourSides) {
+  // Of the 8 x 6 cell a 4 x 2 image shows columns 2 to 5 of rows 2 and 3.
+  cell_sketch s(16, 6);
+  s.separator(8, 0);
+  draw_ink(s, {"########", "###...##", "##..#.##", "########", "########"});
+  put("data/numbers.png", s.png());
+  ASSERT_TRUE(font_build(&font_numbers, "@numbers.png", "0"));
+  // The image is the plate's two middle rows; the outer rows must stay clear.
+  image plate(4, 4);
+  text_render_to_image(plate.at(0, 1), 4, 2, 0, 0, 0, 1, "0");
+  EXPECT_EQ(plate.row(0), "....");
+  EXPECT_EQ(plate.row(1), "#...");
+  EXPECT_EQ(plate.row(2), "..#.");
+  EXPECT_EQ(plate.row(3), "....");
 }
 
 TEST_F(TextImage, NumberPlateIsForegroundOnBackgroundWithClearEdges) {
